The helicopter's lights are painted in a fixed sequence: port, starboard, tail, then the beacon. Where two of them overlap on screen, the later one wins even when it is farther from the eye. A far green lamp can cover a near red one, and the dark beacon can blot out a tail light in front of it. Wherever two lights overlap, the nearer should appear in front, from any viewing angle and with the beacon lit or dark. A light that overlaps no other should look as it does today, and the caller's GL state should still be preserved.

The lights are drawn by `drawLights`, which calls `drawLight` for port, starboard, tail and beacon in that order on every frame. Each call for a lit light adds a halo with `GL_ONE` as the destination factor, then paints a lamp disc over it with ordinary alpha blending. The lamp's alpha is 1 both in the middle and at the rim, so the disc replaces whatever colour is already there. The order of the calls therefore decides what the player sees wherever two lights meet.

Depth testing cannot correct that order. `drawLights` sets `glDepthMask(GL_FALSE)` before the first light, so no light leaves a depth value behind. When a farther light is drawn after a nearer one, nothing records that something already stands in front of it. The hull may hide some of these overlaps, because it is probably drawn with depth writes, but the lights never hide one another.

Take a view in which port sits at eye-space point (0, 0, -5) and starboard at (0, 0, -5.4). After the pull of 0.03 toward the eye, their discs stand at z = -4.97 and z = -5.37. Today the red lamp goes down first, with a middle colour of (1.0, 0.34, 0.31). The green halo is then added over it, and the green lamp finally replaces it with (0.3625, 1.0, 0.475). The pixel on the sight line is green although the red lamp is nearer. Drawn farthest first, the same pixel ends as (1.0, 0.34, 0.31).

The beacon makes a second case, because it is always last. While it is dark it has no halo, but its lens is still an opaque disc of colour (0.25, 0.03, 0.02). Put the tail light at depth 5 and the dark beacon at depth 5.5 on the same line of sight. Today the dark lens lands on top of the white lamp and hides nearly all of it. With the right order the lens goes down first, and the tail light's middle reads about (1.0, 1.0, 0.94).

Halos go wrong in the same way, only more softly. If a farther starboard halo falls on a nearer port lamp, it adds up to 0.55 of its green to a red of (1.0, 0.12, 0.08), which pushes the lamp toward yellow. A glow behind an opaque lamp should not tint it. The opposite case is legitimate: a near halo should brighten a far lamp, and farthest-first drawing still gives that result.

Turning depth writes on for the lamps is the obvious alternative, but I reject it. A lamp drawn first would then cut a hole in the halo of a nearer light only if the depths were confused, yet a near halo drawn first would still be overwritten by a far lamp, since the halo should not write depth. Depth writes would also leave the discs in the depth buffer for whatever is drawn later. The order is the real fault, so the order is what I want to fix.

Sorting needs a depth per light. `drawLight` already computes the eye-space position, but it draws immediately afterwards, so nothing can be compared. I want to separate the two steps. First, every light becomes a small value that holds its eye-space position, its colour and its halo radius. Then the four values are sorted and drawn. The transform and the pull toward the eye keep their present arithmetic.

The right sort key is eye-space z, not the distance from the eye. Each disc is built at a constant eye-space z, so all the discs are parallel to one another. For parallel discs, the one with the smaller z is behind at every point where two of them overlap on screen. Distance could give the wrong answer for a light near the edge of the view, which can be farther from the eye while its plane is closer. I take z after the pull, because that is where the disc really stands.

Equal depths need a rule, otherwise a symmetrical view could change order between builds. I use `std::stable_sort`, so lights at the same depth keep the order port, starboard, tail, beacon, which is what such a view shows today. Four elements make the cost irrelevant. Lights behind the eye have a positive z and sort to the end, and GL clips them as it does now.

Once the positions are held in eye space, the matrix handling in `drawDisc` is redundant. It currently pushes the modelview, loads the identity and translates to `p` for every disc, which comes to eight times a frame when the beacon is lit. I can load the identity once around the loop in `drawLights` and let `drawDisc` send its vertices at `p` plus the offset. The points are the same apart from float rounding. The modelview must be read before the identity is loaded, and it must be popped afterwards so that the caller gets its own matrix back.

I also want the halo and the lamp in separate small functions, because they use different blend functions and only one of them is skipped when the light is unlit. An unlit light keeps a halo radius of 0, as the dark beacon has today. It then skips the halo and uses no paleness, so the lens stays one flat dark colour. A lit light keeps `haloStrength`, `lampPaleness` and `coreRadius` as they are.

Halo and lamp must stay together for each light. Drawing all the halos first and all the lamps afterwards would need fewer blend changes, but a far lamp would then overwrite the halo of a nearer light. Going through the sorted lights one at a time, halo then lamp, gives each light the correct relation to the one behind it.

Nothing changes for callers. The game loop calls `loadModel` as before, `draw` keeps its signature, and `HelicopterLights` keeps its fields in model units and its `placed` flag. The sorted values live only for the duration of one `drawLights` call, because the order depends on the view. The attributes are still pushed and popped around the whole pass.

A test should set up a view where two lights share a line of sight and read back the pixel there. It should then look from the opposite side and expect the other colour. A second case should put the dark beacon behind the tail light and expect white. It is also worth checking that an isolated light keeps its colour, and that the modelview matrix and its stack depth are the same after `draw` as before. Comparisons of whole pictures should allow a small tolerance at disc edges because of the rounding mentioned above.

@@ -2,6 +2,8 @@
 // with the hover wobble added, its navigation lights and its beacon.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 constexpr float pullToEye = 0.03f;
 constexpr float haloStrength = 0.55f, lampPaleness = 0.25f;
 constexpr int discSides = 12;
+constexpr int lightCount = 4;  // port, starboard, tail and beacon
 // Vertices within this share of the hull's extent along an axis of its
 // extreme there count as the extreme; lights stand this far out of the skin
 // (model units).
@@ -37,6 +40,16 @@
 const LightColour portRed{1.0f, 0.12f, 0.08f}, starboardGreen{0.15f, 1.0f, 0.3f};
 const LightColour tailWhite{1.0f, 1.0f, 0.92f}, beaconRed{1.0f, 0.1f, 0.05f};
 const LightColour beaconDark{0.25f, 0.03f, 0.02f};  // the unlit lens
+
+// A light ready to be drawn: where its discs stand in eye space, its colour
+// and the radius of its halo (0 for an unlit light, which shows only its
+// lens).
+struct Lamp {
+    Vector3 eye;
+    LightColour colour;
+    float halo;
+};
+using Lamps = std::array<Lamp, lightCount>;
 
 bool beaconLit(double t) {
     double phase = std::fmod(t, beaconPeriod);
@@ -100,42 +113,80 @@
 }
 
 // A disc facing the eye at eye-space point p, `centre` coloured in the
-// middle and `rim` at the edge.
+// middle and `rim` at the edge. Its vertices go out in eye space, so the
+// modelview must be the identity; the whole disc lies at the depth of p.
 void drawDisc(const Vector3& p, float radius, const GLfloat (&centre)[4], const GLfloat (&rim)[4]) {
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(p.x, p.y, p.z);
     glBegin(GL_TRIANGLE_FAN);
     glColor4fv(centre);
-    glVertex3f(0, 0, 0);
+    glVertex3f(p.x, p.y, p.z);
     glColor4fv(rim);
     for (int i = 0; i <= discSides; ++i) {
         const float a = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / discSides;
-        glVertex3f(radius * std::cos(a), radius * std::sin(a), 0);
+        glVertex3f(p.x + radius * std::cos(a), p.y + radius * std::sin(a), p.z);
     }
     glEnd();
-    glPopMatrix();
-}
-
-// One light at model point p in the current modelview: a halo added over
-// the picture (none when `halo` is 0), then the lamp itself in its own
-// colour, paler in the middle, whatever lies behind it.
-void drawLight(const GLfloat (&modelview)[16], const Vector3& p, const LightColour& c, float halo) {
+}
+
+// The light at model point p as it stands in eye space under `modelview`,
+// pulled toward the eye; `halo` is the radius of its halo, 0 when it is
+// unlit.
+Lamp lampAt(const GLfloat (&modelview)[16], const Vector3& p, const LightColour& colour, float halo) {
     Vector3 eye(modelview[0] * p.x + modelview[4] * p.y + modelview[8] * p.z + modelview[12],
                 modelview[1] * p.x + modelview[5] * p.y + modelview[9] * p.z + modelview[13],
                 modelview[2] * p.x + modelview[6] * p.y + modelview[10] * p.z + modelview[14]);
     const float distance = eye.length();
     if (distance > pullToEye) eye *= 1 - pullToEye / distance;
-    const GLfloat lamp[] = {c.r, c.g, c.b, 1};
-    if (halo > 0) {
-        const GLfloat glow[] = {c.r, c.g, c.b, haloStrength}, clear[] = {c.r, c.g, c.b, 0};
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        drawDisc(eye, halo, glow, clear);
-    }
-    const float pale = halo > 0 ? lampPaleness : 0;
-    const GLfloat middle[] = {c.r + (1 - c.r) * pale, c.g + (1 - c.g) * pale, c.b + (1 - c.b) * pale, 1};
+    return {eye, colour, halo};
+}
+
+// The helicopter's lights in the order to draw them, farthest first. Their
+// discs are parallel, each at one eye-space z, and the eye looks toward -z:
+// wherever two overlap, the one with the smaller z is behind. Lights at the
+// same depth keep the order port, starboard, tail, beacon.
+Lamps lampsFarthestFirst(const GLfloat (&modelview)[16], const HelicopterLights& lights, bool beaconOn) {
+    Lamps lamps = {{
+        lampAt(modelview, lights.port, portRed, haloRadius),
+        lampAt(modelview, lights.starboard, starboardGreen, haloRadius),
+        lampAt(modelview, lights.tail, tailWhite, haloRadius),
+        beaconOn ? lampAt(modelview, lights.beacon, beaconRed, beaconHaloRadius)
+                 : lampAt(modelview, lights.beacon, beaconDark, 0),
+    }};
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [](const Lamp& a, const Lamp& b) { return a.eye.z < b.eye.z; });
+    return lamps;
+}
+
+// Colour c moved the given share of the way to white.
+LightColour paler(const LightColour& c, float share) {
+    return {c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share};
+}
+
+// The shine around a lit lamp, added over the picture and fading to nothing
+// at its edge.
+void drawHalo(const Lamp& lamp) {
+    const LightColour& c = lamp.colour;
+    const GLfloat glow[] = {c.r, c.g, c.b, haloStrength};
+    const GLfloat clear[] = {c.r, c.g, c.b, 0};
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    drawDisc(lamp.eye, lamp.halo, glow, clear);
+}
+
+// The lamp itself in its own colour, opaque over what is drawn already;
+// paler in the middle while it is lit.
+void drawCore(const Lamp& lamp) {
+    const LightColour& c = lamp.colour;
+    const LightColour pale = paler(c, lamp.halo > 0 ? lampPaleness : 0);
+    const GLfloat middle[] = {pale.r, pale.g, pale.b, 1};
+    const GLfloat rim[] = {c.r, c.g, c.b, 1};
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawDisc(eye, coreRadius, middle, lamp);
+    drawDisc(lamp.eye, coreRadius, middle, rim);
+}
+
+// One light, halo and lamp together, so that the next nearer one goes over
+// both.
+void drawLamp(const Lamp& lamp) {
+    if (lamp.halo > 0) drawHalo(lamp);
+    drawCore(lamp);
 }
 
 // Lit while drawing the hull: the beacon's red on the skin around it.
@@ -154,7 +205,8 @@
 }
 
 // The lights are unlit and untextured, blended over the picture without
-// writing depth; every state they touch is put back as it was.
+// writing depth, so only the order they are drawn in puts a nearer light in
+// front of a farther one; every state they touch is put back as it was.
 void drawLights(const HelicopterLights& lights, bool beaconOn) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
@@ -164,13 +216,11 @@
     glDepthMask(GL_FALSE);
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    drawLight(modelview, lights.port, portRed, haloRadius);
-    drawLight(modelview, lights.starboard, starboardGreen, haloRadius);
-    drawLight(modelview, lights.tail, tailWhite, haloRadius);
-    if (beaconOn)
-        drawLight(modelview, lights.beacon, beaconRed, beaconHaloRadius);
-    else
-        drawLight(modelview, lights.beacon, beaconDark, 0);
+    const Lamps lamps = lampsFarthestFirst(modelview, lights, beaconOn);
+    glPushMatrix();
+    glLoadIdentity();  // the lamps are in eye space already
+    for (const Lamp& lamp : lamps) drawLamp(lamp);
+    glPopMatrix();
     glPopAttrib();
 }
 
